The service tester repeats the same rules in several operations. The face and text analyses each spell out how an answer's responses are numbered, what an unusable answer says and that a request error is only logged. The backend's failure wording is written out separately for the three place answers, for request errors and for both push requests. A change to one of these rules has to be repeated by hand, and the operations can drift apart. State each of these rules once, and keep every status text, log line and public operation exactly as it is today.

The tester turns each outside answer into one status text, and the rules for doing so are written out several times. I see two families. The vision operations share a layout and an error policy, and the backend operations share a failure prefix. Neither family has a single place that states its rule.

In the vision family, FaceText and OcrText are the same function apart from the inner loop. Both parse the body with AnnotateImageResponse::FromJson, return "偵測失敗" when the parse fails or the responses are empty, and write a heading numbered from 1 for each response. They differ only in the list they walk and the line they write for each entry. The comment on OcrText even says that it is built like FaceText, which describes a shared rule that the code does not share.

The callbacks in DoFaceDetection and DoOCR repeat each other in the same way. Each logs "error:" plus the error and returns, and otherwise formats the body, or an empty string when there is none, and sets the status. Only one of them explains why an error leaves the status alone, so a reader of DoOCR has to find the reason in its neighbour.

In the backend family, the literal "失敗:" appears six times: in NearbyText, NearestStoreText and CheckTypeText for a body that does not parse, in ShowAnswer for a request error, and again in the callbacks of SchedulePush and TestPush. The two push callbacks are really ShowAnswer with a fixed success text. They ignore the body, but their handling of the error is the same expression.

I want one function for each rule. VisionText takes the body and a callable that makes the lines of one response, and it owns the parse, the failure text and the headings. A callable fits better than a field selector, because faces need Num on a float while text annotations use a string as it is. Each caller keeps its own short loop, and the differing part stays easy to read.

For the vision callbacks I add VisionCallback, which takes a formatter and a function that shows the text. SetStatus is a private member, so a free function in the unnamed namespace cannot call it, and a new private member would mean changing the class declaration for a detail of this implementation. Passing a small lambda that captures the tester avoids that. The lambda appears in both operations, but it carries no rule of its own.

I considered sending the vision requests through ShowAnswer as well, since it already has the right shape. That would change behaviour: ShowAnswer puts a request error into the status, while the vision operations only log it and leave the status as it was. The two policies look deliberate, so they stay separate, and the comment on VisionCallback now gives the reason for both analyses.

For the backend, BackendFailure holds the prefix and BackendText holds the step of parsing the body or showing it raw. BackendText is a template over the record type, because the three formatters read different records and each record has its own FromJson. ShowAnswer uses BackendFailure for request errors, so both kinds of backend failure get their wording from the same line.

The push operations can then pass ShowAnswer a lambda that captures nothing and returns the fixed text. Such a lambda converts to the plain function pointer that ShowAnswer takes, provided that it returns std::string exactly, so I construct the string explicitly instead of returning a literal. The comment on ShowAnswer says that the formatters are static, which is no longer the whole story, so I reword it to say that no formatter needs the tester.

Take a vision body with two responses, the first without annotations and the second with one text annotation whose description is "A". Today OcrText gives "結果1:" on its own line, then "結果2:", then "辨識結果:A". With VisionText the first call of the lambda returns an empty string, so the heading of the first response still stands alone, and the second call adds the one line. The text is identical, including the line break after each part.

Now take the backend body "oops", which is no JSON. CheckTypeText returns "失敗:oops" today. Under the new code CheckTypeResponse::FromJson gives nothing, BackendText skips the lambda and BackendFailure returns the same "失敗:oops". If TestPush instead receives the request error "timeout", its own callback shows "失敗:timeout" today, and ShowAnswer shows the same without calling the lambda.

Missing bodies need care, because the callbacks receive an optional. Both vision callbacks and ShowAnswer already use value_or with an empty string, and the new code keeps that. A push that succeeds without a body therefore still shows "排程成功" or "推播成功", since the lambda ignores its argument. Lifetimes do not change either: the stored callbacks still hold the tester's pointer, as they do now.

The public surface stays as it is. The five text functions are static and are meant for tests as well as for the status, so their names, signatures and results must hold. The helpers are local to this source file, and no caller has to change.

Tests should pin the texts directly, because they are the contract here. For FaceText and OcrText I would check an unreadable body, an empty response list, and two responses of which one has no annotations. For the three backend texts, one good body and one unreadable body each are enough. Two behaviours of the callbacks also deserve a check: a vision error leaves the previous status in place, and a push error shows the prefix followed by the error.

@@ -77,6 +77,50 @@
     // would be 1024x0. The lower bound of 1 keeps both sides valid.
     return ImageUtility::ResizeBilinear(picture, std::max(1, int(picture.width * f)),
                                         std::max(1, int(picture.height * f)));
+}
+
+// The status text of a vision answer: a heading for each response, followed by what `lines` makes
+// of that response.
+template <class Lines>
+std::string VisionText(const std::string& body, Lines lines) {
+    // An answer that does not parse and one without responses give the same failure text. A
+    // response without annotations still gets its heading, so one response with two faces makes
+    // three lines and one with none makes a single line.
+    auto answer = AnnotateImageResponse::FromJson(body);
+    if (!answer || answer->responses.empty())
+        return "偵測失敗";
+    std::string text;
+    for (size_t k = 0; k < answer->responses.size(); ++k)
+        text += Fill("結果{0}:\n", {std::to_string(k + 1)}) + lines(answer->responses[k]);
+    return text;
+}
+
+// The callback of a vision request: hands the formatted answer to `show`.
+HttpResultCallback VisionCallback(std::string (*format)(const std::string& body),
+                                  std::function<void(std::string)> show) {
+    return [format, show = std::move(show)](const std::optional<std::string>& error,
+                                            const std::optional<std::string>& body) {
+        // An error goes to the log only, so the status keeps whatever it showed before the
+        // request.
+        if (error) {
+            plat::Log::Info("error:" + *error);
+            return;
+        }
+        show(format(body.value_or("")));
+    };
+}
+
+// What the status shows when a backend request fails or its answer cannot be read.
+std::string BackendFailure(const std::string& reason) {
+    return "失敗:" + reason;
+}
+
+// The status text of a backend answer, read as the record type Answer. An answer that does not
+// parse is shown raw after the failure mark, so the tester can read what the backend sent.
+template <class Answer, class Format>
+std::string BackendText(const std::string& body, Format format) {
+    auto answer = Answer::FromJson(body);
+    return answer ? format(*answer) : BackendFailure(body);
 }
 
 } // namespace
@@ -250,34 +294,22 @@
 // --- analyses ---
 
 std::string APITester::FaceText(const std::string& body) {
-    // An answer that does not parse and one without responses give the same failure text. A
-    // response without faces still gets its heading, so one response with two faces makes three
-    // lines and one with none makes a single line.
-    auto answer = AnnotateImageResponse::FromJson(body);
-    if (!answer || answer->responses.empty())
-        return "偵測失敗";
-    std::string text;
-    for (size_t k = 0; k < answer->responses.size(); ++k) {
-        text += Fill("結果{0}:\n", {std::to_string(k + 1)});
-        for (const auto& face : answer->responses[k].faceAnnotations)
+    return VisionText(body, [](const AnnotateImageResponse::Response& response) {
+        std::string text;
+        for (const auto& face : response.faceAnnotations)
             text += Fill("偵測到的信心度:{0}\n", {Num(face.detectionConfidence)});
-    }
-    return text;
-}
-
-// Built like FaceText, but lists the description of each text annotation under its response's
-// heading.
+        return text;
+    });
+}
+
+// Lists the description of each text annotation under its response's heading.
 std::string APITester::OcrText(const std::string& body) {
-    auto answer = AnnotateImageResponse::FromJson(body);
-    if (!answer || answer->responses.empty())
-        return "偵測失敗";
-    std::string text;
-    for (size_t k = 0; k < answer->responses.size(); ++k) {
-        text += Fill("結果{0}:\n", {std::to_string(k + 1)});
-        for (const auto& t : answer->responses[k].textAnnotations)
+    return VisionText(body, [](const AnnotateImageResponse::Response& response) {
+        std::string text;
+        for (const auto& t : response.textAnnotations)
             text += Fill("辨識結果:{0}\n", {t.description});
-    }
-    return text;
+        return text;
+    });
 }
 
 void APITester::DoFaceDetection() {
@@ -285,28 +317,15 @@
         return;
     cloudVisionManager->DoFaceDetection(
         *lastScreenshot,
-        [this](const std::optional<std::string>& error, const std::optional<std::string>& body) {
-            // An error goes to the log only, so the status keeps whatever it showed before the
-            // request.
-            if (error) {
-                plat::Log::Info("error:" + *error);
-                return;
-            }
-            SetStatus(FaceText(body.value_or("")));
-        });
+        VisionCallback(FaceText, [this](std::string text) { SetStatus(std::move(text)); }));
 }
 
 void APITester::DoOCR() {
     if (!cloudVisionManager || !lastScreenshot)
         return;
-    cloudVisionManager->DoOCR(*lastScreenshot, [this](const std::optional<std::string>& error,
-                                                      const std::optional<std::string>& body) {
-        if (error) {
-            plat::Log::Info("error:" + *error);
-            return;
-        }
-        SetStatus(OcrText(body.value_or("")));
-    });
+    cloudVisionManager->DoOCR(
+        *lastScreenshot,
+        VisionCallback(OcrText, [this](std::string text) { SetStatus(std::move(text)); }));
 }
 
 // --- microphone and speech ---
@@ -357,40 +376,35 @@
     }
 }
 
-// Numbers the places from 1 in the order of the answer; nothing is sorted here. An answer that
-// does not parse is shown raw after the failure mark, so the tester can read what the backend
-// sent.
+// Numbers the places from 1 in the order of the answer; nothing is sorted here.
 std::string APITester::NearbyText(const std::string& body) {
-    auto answer = NearBySearchResponse::FromJson(body);
-    if (!answer)
-        return "失敗:" + body;
-    std::string text = "由近至遠\n";
-    for (size_t n = 0; n < answer->results.size(); ++n)
-        text += "第" + std::to_string(n + 1) + "個:" + Place(answer->results[n]);
-    return text;
+    return BackendText<NearBySearchResponse>(body, [](const NearBySearchResponse& answer) {
+        std::string text = "由近至遠\n";
+        for (size_t n = 0; n < answer.results.size(); ++n)
+            text += "第" + std::to_string(n + 1) + "個:" + Place(answer.results[n]);
+        return text;
+    });
 }
 
 std::string APITester::NearestStoreText(const std::string& body) {
-    auto answer = NearestQueryResult::FromJson(body);
-    if (!answer)
-        return "失敗:" + body;
-    return "最近的店為:" + Place(answer->result);
+    return BackendText<NearestQueryResult>(body, [](const NearestQueryResult& answer) {
+        return "最近的店為:" + Place(answer.result);
+    });
 }
 
 std::string APITester::CheckTypeText(const std::string& body) {
-    auto answer = CheckTypeResponse::FromJson(body);
-    if (!answer)
-        return "失敗:" + body;
-    return answer->result ? "yes" : "no";
-}
-
-// Takes a plain function pointer because the formatters are static and need no tester. The pointer
-// is copied into the callback, which may run long after this call has returned; on an error the
-// formatter is not called.
+    return BackendText<CheckTypeResponse>(body, [](const CheckTypeResponse& answer) {
+        return std::string(answer.result ? "yes" : "no");
+    });
+}
+
+// Takes a plain function pointer because no formatter needs the tester. The pointer is copied into
+// the callback, which may run long after this call has returned; on an error the formatter is not
+// called.
 HttpResultCallback APITester::ShowAnswer(std::string (*format)(const std::string& body)) {
     return [this, format](const std::optional<std::string>& error,
                           const std::optional<std::string>& body) {
-        SetStatus(error ? "失敗:" + *error : format(body.value_or("")));
+        SetStatus(error ? BackendFailure(*error) : format(body.value_or("")));
     };
 }
 
@@ -428,18 +442,14 @@
     backendAPI->ScheduleLocationPush(
         "api-tester", Num(at.latitude) + "," + Num(at.longitude),
         TimeManager::CurrentTime().AddSeconds(60).ToString(), "Local通知",
-        [this](const std::optional<std::string>& error, const std::optional<std::string>&) {
-            SetStatus(error ? "失敗:" + *error : "排程成功");
-        });
+        ShowAnswer([](const std::string&) { return std::string("排程成功"); }));
 }
 
 void APITester::TestPush() {
     if (!backendAPI)
         return;
     backendAPI->TestPushNotification(
-        [this](const std::optional<std::string>& error, const std::optional<std::string>&) {
-            SetStatus(error ? "失敗:" + *error : "推播成功");
-        });
+        ShowAnswer([](const std::string&) { return std::string("推播成功"); }));
 }
 
 // Asks for a notification 15 seconds ahead. A missing hook and a hook that returns false are
